An action file can name its two folders only in the program's own form, "D:\photos" or "ROOT:". On Linux, people know a folder by its host path, such as /media/cle/photos, and a file manager may hand over the same folder as a file URI. Today such a line goes into Source or Destination as typed, so Delta is counted on the wrong text.

Please accept both spellings, for source and destination, when a pair is opened and when it is saved. The file should keep what was typed. A host path that no drive holds, or a malformed URI, should be treated as today.

Both OpenPair and SavePair turn a stored line into Source or Destination through ResolveRoot and nothing else. ResolveRoot is documented to give a line that begins with ROOT the program's drive letter. A line such as /media/cle/photos does not begin that way, so it very probably comes out as it went in. From then on Source holds a host path, while the file system service is documented to take and return Windows-form paths.

The damage shows first in Delta, which is the length of Source minus the length of Destination. Suppose the stick mounted at /media/cle is drive D:, the first line is /media/cle/photos and the second is E:\photos. Source then has 17 characters and Destination has 9, so if the presence test passes, Delta becomes 8. The folder listings are documented to give full paths, probably beginning with D:\photos, which has 9 characters. The right Delta for those paths is 0, and a walk that relies on 8 would probably cut them in the wrong place.

The file URI spelling fares differently. With the scheme in front and a blank written as %20, the text names no entry under any reading of a Windows-form path, so SourcePresent most likely finds nothing and OpenPair returns SourceMissing. On the destination side OpenPair does not even notice: it only checks that Destination is not empty, so a pair with such a second line can come back as Loaded with a Destination that is no usable folder.

The service already has the translation I need. FromHostPath takes the path a user of the host knows and returns it in the program's form, or nothing when no drive holds it. Its default also returns nothing, which is the documented answer on a host whose own paths are already the program's. So I do not have to know anything about mount points or drive letters here. I only have to recognise the two spellings, ask, and fall back to ResolveRoot when there is no answer.

I put this in a file-local function, ResolveLine, and use it at the four assignments that call ResolveRoot today. The alternative is to widen ResolveRoot itself, but that function is declared in the header with only the line and the program directory as parameters, and it has no FileSystem to ask. Changing its signature would reach other files for no gain. Having one function for all four assignments also ensures that a pair resolves identically when it is saved and when it is opened later.

Another possibility is to convert the text before it is written, so that the file holds D:\photos. I prefer not to. The editor reads the lines back as stored, so people would see something other than what they typed. A drive letter given to a stick may also differ next time, whereas the host path is translated afresh at each opening. Since SavePair fills the state from the lines it has just read back, resolving at that point is enough and leaves the stored text alone.

Recognition is deliberately narrow. HostPathIn accepts a line that begins with a slash, or one that begins with the file scheme in any letter case and has a slash directly after its two slashes. If a name stands between the scheme and the path, it designates another machine, and the function returns nothing. Lines such as C:\src and root:\src match neither form, so they go straight to ResolveRoot with the same arguments as now.

Percent escapes are decoded only in the URI form. A plain host path may contain a real percent sign, as in /media/cle/100%, and decoding it would damage a valid name. In a URI, each percent sign must be followed by two hexadecimal digits. If it is not, or if the escape stands for a byte below 0x20, PercentDecoded returns nothing and the whole line is treated as it is today. I would rather do that than guess at half a path, and a control character has no business in a line of an action file. I use std::from_chars with an unsigned value and check that it consumed both digits, so something like %2g is refused instead of being read as 2.

Trailing slashes need care because Delta counts characters. Shell completion readily produces /media/cle/photos/, and I do not know whether a backend would carry the last slash over into its answer. HostPathIn therefore removes trailing slashes before the question is asked, but it keeps a lone slash, since that is the host's root and still a valid path.

With the new lines, the first example gives FromHostPath the text /media/cle/photos and receives D:\photos, so Source has 9 characters and Delta is 0. For the URI whose path part is /media/cle/Mes%20photos, the decoded path is /media/cle/Mes photos and Source becomes D:\Mes photos. If the stick is not plugged in, FromHostPath returns nothing and Source receives what ResolveRoot makes of the line, exactly as at present.

OpenPair resolves Source even when the first line could not be read, because the variable then keeps its earlier value. That stays harmless: a value already translated begins with a drive letter, so HostPathIn ignores it. A value that found no drive earlier simply gets another chance. Callers will notice one difference, namely that Source and Destination hold the program's form where they held the typed host path before, and that outcomes which depend on finding the folder can now succeed.

Tests should use a file system whose FromHostPath knows one mount. They should pin Source, Destination and Delta for a plain host path, for a URI with an escaped blank, and for a path with a trailing slash, through both OpenPair and SavePair. A further case should check that ReadPairLines still returns the typed text after a save. Finally, a malformed escape, a URI that names a machine and a path on no drive should each give the same Source as ResolveRoot does alone.

@@ -1,8 +1,12 @@
 #include "actions/PairActions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,54 @@
 namespace pilkor {
 
 namespace {
+
+// The text of a file URI with its escapes ("%20") turned back into bytes.
+// Nothing when a "%" is not followed by two hexadecimal digits, or when an
+// escape stands for a control character, which no line may hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte < 0x20) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute host path that a line gives, either plain
+// ("/media/cle/Mes photos") or as a file URI (the scheme, then
+// "/media/cle/Mes%20photos"); nothing for any other line. Trailing "/" are
+// dropped, since Delta counts characters; the host's root keeps its own.
+std::optional<std::string> HostPathIn(std::string_view line) {
+    constexpr std::string_view kFileScheme = "FILE://";
+    std::optional<std::string> path;
+    if (winpath::UpperAscii(line.substr(0, kFileScheme.size())) == kFileScheme)
+        path = PercentDecoded(line.substr(kFileScheme.size()));
+    else
+        path = std::string(line);
+    // A name between the scheme and the path is another machine's.
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+// A stored line as the folder it names, in the program's form: a host path
+// that a drive holds is translated; any other line only has its ROOT resolved.
+std::string ResolveLine(const std::string& line, std::string_view programDirectory, const FileSystem& fs) {
+    if (const auto hostPath = HostPathIn(line)) {
+        if (auto translated = fs.FromHostPath(*hostPath)) return std::move(*translated);
+    }
+    return ResolveRoot(line, programDirectory);
+}
 
 // Len(Source) - Len(Destination), or nothing when it does not fit Delta.
 std::optional<std::int16_t> LengthDifference(const std::string& source, const std::string& destination) {
@@ -68,7 +120,7 @@
     StoredLines stored = ReadStoredLines();
 
     if (stored.line1) s_.Source = std::move(*stored.line1);
-    s_.Source = ResolveRoot(s_.Source, programDirectory);
+    s_.Source = ResolveLine(s_.Source, programDirectory, fs_);
     if (!SourcePresent()) return OpenOutcome::SourceMissing;
 
     // A source that passes the presence test but cannot be entered (a file,
@@ -76,7 +128,7 @@
     // such a pair.
     (void)MoveCursor(s_.Source);
     if (stored.line2) s_.Destination = std::move(*stored.line2);
-    s_.Destination = ResolveRoot(s_.Destination, programDirectory);
+    s_.Destination = ResolveLine(s_.Destination, programDirectory, fs_);
 
     if (s_.Source.empty() || s_.Destination.empty()) return OpenOutcome::Corrupt;
     if (auto delta = LengthDifference(s_.Source, s_.Destination)) s_.Delta = *delta;
@@ -99,10 +151,10 @@
     // The state comes from the file as stored, as when it is opened.
     auto stored = fs_.ReadLines(path, 2);
     if (!stored || stored->empty()) return SaveOutcome::SaveFailed;
-    s_.Source = ResolveRoot((*stored)[0], programDirectory);
+    s_.Source = ResolveLine((*stored)[0], programDirectory, fs_);
     if (!MoveCursor(s_.Source)) return SaveOutcome::SaveFailed;
     if (stored->size() < 2) return SaveOutcome::SaveFailed;
-    s_.Destination = ResolveRoot((*stored)[1], programDirectory);
+    s_.Destination = ResolveLine((*stored)[1], programDirectory, fs_);
 
     auto delta = LengthDifference(s_.Source, s_.Destination);
     if (!delta) return SaveOutcome::SaveFailed;
